Let canvases in world space convert between screen points and canvas units. ScreenToCanvasPoint and CanvasToScreenPoint currently hand a point on a world canvas back unchanged, and canvasSize reports the output size in pixels, although WorldToPixel already places the same canvas through the main camera. Code that wants to find a pointer position on a world label, or a label's position on screen, gets a wrong answer without warning. All three should follow the main camera, also for canvases nested in a world canvas. Without a camera they should answer as today. Results for screen canvases, scaleFactor and WorldToPixel must not change.

The two point conversions and canvasSize share one recipe: they take scaleFactor() and multiply or divide by it. For a screen canvas that is right, because its units start at the bottom-left corner of the output and only a scale separates them from pixels. For a world canvas, scaleFactor() returns 1, so the recipe collapses to the identity. ScreenToCanvasPoint returns the pixel it was given, CanvasToScreenPoint returns the world point it was given, and canvasSize returns the output size in pixels.

The file already knows the correct answer for this case. WorldToPixel asks Camera::main() for its view and builds an affine from pixelsPerUnit, originX and originY. So the same canvas has two mappings that contradict each other: one through the camera and one that ignores it. Nothing signals this to the caller, since the conversions return a plain Vector2 that looks reasonable.

A concrete case shows the size of the error. Suppose the output is 1920 by 1080 and the view has pixelsPerUnit 108, originX 960 and originY 540, which is what I expect from a camera at the world origin that shows 10 units of height. CanvasToScreenPoint for the world point (1, 2) gives (1, 2) today, a pixel in the bottom-left corner. The label is really drawn at x = 960 + 108 = 1068 and at row 540 - 216 = 324 from the top, which is y = 1080 - 324 = 756 from the bottom. The right answer is therefore (1068, 756).

The reverse direction is wrong in the same way. ScreenToCanvasPoint for (1068, 756) returns (1068, 756) now, a point far outside the view. With the camera it becomes (1068 - 960) / 108 = 1 and (756 - 540) / 108 = 2. canvasSize returns 1920 by 1080 now, and it becomes about 17.78 by 10, which is the part of the world that the output shows.

The tempting small fix is to let scaleFactor() return the camera's pixelsPerUnit for a world canvas. That would not be enough, because a camera view also has an origin, and the conversions would still be off by that offset. It would also change a value that callers may rely on being 1. I leave scaleFactor() as it is and only add a comment that says where the camera's scale is taken into account.

Another option is to call the camera's own ScreenToWorldPoint and WorldToScreenPoint in the two conversions. That would probably work, but then the file would hold two routes through the camera, and they would agree only as long as both do the same arithmetic. I prefer to derive everything from view(), since that is what WorldToPixel already uses. A point converted to the screen then lands where WorldToPixel puts it, apart from float rounding.

So I describe the mapping once, in a small OutputMapping struct in the unnamed namespace. It holds the pixels per unit, the pixel of world point (0, 0) and the output size. Both conversions, canvasSize and WorldToPixel read from it. MappingOf picks the source: the scale factor for a screen canvas and the main camera for a world canvas. All of this can stay private to the file, because the public signatures do not need to change.

The two pixel conventions need care. WorldToPixel counts rows from the top with y down, while the points passed to the conversions count from the bottom. I keep the origin in the top-left convention, because that is how RenderView delivers it and because WorldToPixel can then pass the values through without any arithmetic. Only the conversions subtract originY from the output height. If I stored the bottom-based origin instead, WorldToPixel would have to subtract it back and could pick up a rounding difference for world canvases.

Screen canvases must give the same results as before, so I check that case against the new formulas. Their origin is x = 0 and y = the output height, so the row of world y 0 counted from the bottom is the height minus itself, which is exactly 0. Adding or subtracting that 0 leaves the old multiplication or division. With a scale factor of 1.5, the screen point (300, 150) gives (200, 100) under both versions, and WorldToPixel still receives the scale, the negated scale, 0 and the output height.

Nested canvases follow their root today: scaleFactor() and WorldToPixel both defer to rootCanvas(). MappingOf resolves the root first and looks at the root's render mode, not at that of the canvas it was called on. A screen-mode canvas inside a world root therefore goes through the camera, and a world-mode canvas inside a screen root keeps using the root's scale factor.

The missing camera needs two different answers. WorldToPixel returns false then and leaves its output alone, and its callers depend on that: the slider code returns early on false, and the interface tree pass skips the canvas. The conversions have no way to report failure, so they keep the present result, which is the point unchanged. MappingOf returns an empty optional for this case, and a second helper, MappingOrPixels, replaces it with a mapping of scale 1. This brings in the standard optional header.

The output height also needs a decision. Canvas::ScreenSize() and Camera both report the open output, but each has its own fallback size for running without one. The view's origin probably comes from the camera's size, so turning its rows over with the canvas fallback would shift y whenever the two fallbacks differ. I take pixelWidth() and pixelHeight() from the camera for world canvases and ScreenSize() for screen canvases, so each origin is paired with the size it belongs to.

As for existing callers, the tests that use CanvasToScreenPoint pass it element corners, which are world coordinates, and that is also the input the camera mapping expects. Those canvases are probably screen canvases, so their numbers stay the same. The in-game screen and the pickups do switch canvases to world space, and any code that converts points on them will get camera-based results from now on. That is the visible change, and it is the one wanted here.

A test should create a main camera and a world canvas, then check that CanvasToScreenPoint agrees with WorldToPixel once the row is counted from the bottom, ideally with the camera away from the origin so that the offset matters. It should also check that ScreenToCanvasPoint undoes the conversion within a small tolerance, and that canvasSize times the camera's pixels per unit gives the camera's pixel size. A nested canvas should return the same values as its root. Finally, without any camera, the points should come back unchanged and WorldToPixel should return false.

@@ -2,13 +2,16 @@
  * Maps canvas units to output pixels and keeps overlay canvases fitted to the screen. Each canvas
  * registers itself on construction, and passes over the interface find it through all(). Scale,
  * pixel mapping and sort key are answered by the outermost canvas, so nested ones defer to
- * rootCanvas(). FitToScreen overwrites the root's transform and remembers the earlier one, which
- * SetRenderMode can put back.
+ * rootCanvas(). Every conversion between canvas units and output pixels reads one OutputMapping,
+ * built from the scale factor for a screen canvas and from the main camera for a world canvas.
+ * FitToScreen overwrites the root's transform and remembers the earlier one, which SetRenderMode
+ * can put back.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,63 @@
 
 Vector2 g_fallbackScreen{1920.0f, 1080.0f};
 float g_interfaceScale = 1.0f;
+
+// How the world units of a canvas tree land on the output. The origin is the output pixel of the
+// world point (0, 0), counted from the top-left corner with y down, as in RenderView.
+struct OutputMapping {
+    float pixelsPerUnit = 1.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    Vector2 outputSize;
+
+    // The row of world y 0 counted from the bottom edge, as screen points are. It is exactly 0 for
+    // a screen canvas, whose conversions are therefore a plain scaling.
+    float OriginFromBottom() const { return outputSize.y - originY; }
+
+    // Canvas units to bottom-left-origin output pixels, and back.
+    Vector2 ToScreen(Vector2 p) const {
+        return {originX + p.x * pixelsPerUnit, OriginFromBottom() + p.y * pixelsPerUnit};
+    }
+    Vector2 FromScreen(Vector2 screen) const {
+        return {(screen.x - originX) / pixelsPerUnit, (screen.y - OriginFromBottom()) / pixelsPerUnit};
+    }
+
+    // The size of the whole output in canvas units.
+    Vector2 VisibleSize() const { return {outputSize.x / pixelsPerUnit, outputSize.y / pixelsPerUnit}; }
+
+    // Canvas units to top-left-origin output pixels.
+    Transform::Affine ToPixels() const {
+        return Transform::Affine{pixelsPerUnit, 0, 0, -pixelsPerUnit, originX, originY};
+    }
+};
+
+// Canvas units that start at the bottom-left corner of the output. On a screen 1080 pixels high,
+// canvas y 0 lands on pixel row 1080 and the top edge on row 0.
+OutputMapping ScaledMapping(float scale) {
+    Vector2 screen = Canvas::ScreenSize();
+    return OutputMapping{scale, 0.0f, screen.y, screen};
+}
+
+OutputMapping CameraMapping(const Camera& cam) {
+    RenderView v = cam.view();
+    // The camera's own output size, because without an open output it has a fallback size separate
+    // from the canvases' one, and the origin of its view belongs to that size.
+    Vector2 size{static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+    return OutputMapping{v.pixelsPerUnit, v.originX, v.originY, size};
+}
+
+// The mapping of the canvas's root; empty for a world canvas while there is no camera.
+std::optional<OutputMapping> MappingOf(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    if (root->renderMode() == RenderMode::ScreenSpaceOverlay) return ScaledMapping(root->scaleFactor());
+    if (const Camera* cam = Camera::main()) return CameraMapping(*cam);
+    return std::nullopt;
+}
+
+// For the conversions, which cannot report a missing camera: one unit counts as one pixel then.
+OutputMapping MappingOrPixels(const Canvas& canvas) {
+    return MappingOf(canvas).value_or(ScaledMapping(1.0f));
+}
 
 }  // namespace
 
@@ -111,6 +171,8 @@
 
 float Canvas::scaleFactor() const {
     if (const Canvas* root = rootCanvas(); root != this) return root->scaleFactor();
+    // A world canvas is not fitted to the screen. The camera's pixels per unit are not reported
+    // here, since they mean little without the view's origin; the conversions apply both.
     if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
     Vector2 screen = ScreenSize();
     float rw = std::log2(screen.x / std::max(1.0f, referenceResolution.x));
@@ -123,9 +185,8 @@
 }
 
 Vector2 Canvas::canvasSize() const {
-    Vector2 screen = ScreenSize();
-    float s = scaleFactor();
-    return {screen.x / s, screen.y / s};
+    // For a world canvas this is the size of the main camera's view in world units.
+    return MappingOrPixels(*this).VisibleSize();
 }
 
 void Canvas::FitToScreen() {
@@ -157,28 +218,19 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
-    float s = scaleFactor();
-    return {screen.x / s, screen.y / s};
+    return MappingOrPixels(*this).FromScreen(screen);
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 p) const {
-    float s = scaleFactor();
-    return {p.x * s, p.y * s};
+    return MappingOrPixels(*this).ToScreen(p);
 }
 
 bool Canvas::WorldToPixel(Transform::Affine& out) const {
-    if (const Canvas* root = rootCanvas(); root != this) return root->WorldToPixel(out);
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-        float s = scaleFactor();
-        // Flips y: on a screen 1080 pixels high, canvas y 0 lands on pixel row 1080 and the top
-        // edge on row 0.
-        out = Transform::Affine{s, 0, 0, -s, 0, ScreenSize().y};
-        return true;
-    }
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    RenderView v = cam->view();
-    out = Transform::Affine{v.pixelsPerUnit, 0, 0, -v.pixelsPerUnit, v.originX, v.originY};
+    std::optional<OutputMapping> mapping = MappingOf(*this);
+    // Callers draw with this result, so a missing camera is reported here and not replaced by the
+    // one-pixel-per-unit mapping that the point conversions fall back to.
+    if (!mapping) return false;
+    out = mapping->ToPixels();
     return true;
 }
 
